The decoder tests compare the message window and the blocks the station sends back, but not what a case leaves in the table memory. A bon booked on the wrong table or for the wrong waiter goes unnoticed unless a later request asks about that very table, and an answer's sum field cannot hold every sum. A case should be able to state which tables are held afterwards, by whom and with what sum. Cover bookings, tables held by another waiter, the first and last table, requests, and sums too large or too small for an answer. Existing cases stay valid unchanged.

A DecodeCase today has two expectations: the lines in the message window and the blocks in sent. The step that closes each case in play() compares exactly these two, and then checks that the menu window is active again. A decoded bon has a third effect, though, because it books its amount into the table memory. The case has no member in which to say what that memory should contain.

The memory can be reached indirectly, by ending a case with a table request and reading the answer. That is a useful end-to-end check, but it is a narrow view. One answer speaks about one table, so a booking that lands on a neighbouring table as well stays invisible. The case would have to ask for every table to rule that out, and nobody writes a case like that.

The answer also limits what it carries. The case about sums books 99999999 and then 1 onto table 12, and its comment says that the answer carries 99999999 because 100000000 has one digit too many. From the answer alone I cannot tell a memory that holds 100000000 from one that lost the last hundredth. The booking of -200 on table 13 has the same problem, since that case is about sums the field cannot represent.

What I want is an optional expectation on the case: the complete list of tables in use when the case ends, each with its number, its waiter and its sum. I use a std::optional of a vector, because "not stated" and "stated to be empty" are different things. An empty list is a strong claim, namely that nothing was booked at all, and it must not be confused with a case that does not care.

The alternative is to make the list an ordinary vector that is always compared, as lines and sent are. Then each existing case that books something would fail until it spells out its tables, including cases whose subject is only the text in the window. I prefer that a case says something about the memory when the memory is its subject.

Another alternative follows from the existing before hook: a matching hook that runs after the last text and holds free-form checks. It would be more general, but every use would repeat the same indexing into garno::tis, and most would look at one entry and forget the rest. A list that is compared as a whole catches the stray entry without extra effort. It also reads like the other expectations, and a failure prints both lists.

Reading the memory is simple. garno::tis has kTableCount entries, and entry i belongs to table i + 10, so held_tables() walks the array and adds garno::kFirstTable to the index. A waiter number of 0 marks a free table. I report an entry when the waiter or the sum is not 0, because money on a table without a holder would be a fault, and the comparison should show it instead of skipping it.

The comparison belongs in the closing step of play(), next to the one for sent. At that point the texts of the case have been handled, and the existing SCOPED_TRACE names the case in the failure. No extra clean-up is needed between cases: garno::reset_garno() is documented to leave the table memory empty, and play() probably already relies on this for the cases that book.

The new member has to come last in DecodeCase. The cases are initialised by position, so placing it before the before hook would shift the lambdas that some of them pass. At the end, with std::nullopt as its default, it leaves every present initialiser valid. The price is that a case with tables but no preparation writes nullptr for before, which I accept.

Take a concrete pair of inputs: waiter 3 sends a bon of 350 for table 12, then waiter 4 sends the same for table 12. Under the present checks, such a case sees two lines in the window and no blocks sent. It passes whether the second bon is ignored, added to the first, or takes the table over. With the list {12, 3, 350} expected, a sum of 700 or a holder of 4 fails. That expectation follows from tisch_add, which leaves a table held by another waiter alone.

The limits are the second example. Bons of 350 for tables 9, 10, 50 and 51 give four lines in the window, and the present checks would be satisfied with that. The list has to be {10, 3, 350} and {50, 3, 350}. If a number outside the memory were pulled to the nearest table, 10 or 50 would show 700 instead. A write outside the array itself would not appear in the list, since held_tables() reads only the valid entries; that is a job for a sanitizer build.

Requests change the memory too, so they need the same treatment. A request with mode 00 only tests, so the list stays empty. A request with mode 01 opens a free table, which then stands in the list with sum 0, and a second waiter who asks for it must not displace the holder. Requests for tables 9, 51 and 61 are refused and must leave nothing behind. I also let a bon follow an opened table, so that both ways of taking a table meet in one case.

The case with the extreme sums gets its expectation in place, because its bookings are already the right ones. Table 12 should hold 100000000 and table 13 should hold -200, both for waiter 3. The sum is a 32-bit signed number, so both values fit. This separates the limit of the answer's field from the content of the memory, which the case only described in a comment before.

I leave the cases with a forced answer status without a list. Whether a forced answer also opens a free table still has to be checked in tisch_decide, and I do not want to fix a guess as expected behaviour. Finally, the comment at the top of the file names what a case compares, so it has to mention the table memory as well.

@@ -1,6 +1,7 @@
 /*
  * Calls the running station with message texts and compares the lines in the message window, their
- * colours and the blocks sent back. Each DecodeCase holds one such exchange, and play() turns the
+ * colours and the blocks sent back, and for cases that name them also the tables left in the table
+ * memory. Each DecodeCase holds one such exchange, and play() turns the
  * cases of a test into steps of a single run of the main loop. State is reset between cases but
  * not inside one: a text meets the field values, table memory and modes that the texts before it
  * left, which several cases rely on. Small helpers build the texts: two digits of node, two of
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
 };
 
 void PrintTo(const Shown& s, std::ostream* os) { *os << s.colour << " \"" << s.text << "\""; }
+
+// A table in use in the table memory.
+struct HeldTable {
+  int tisch;
+  int kel;
+  long summ;  // in hundredths
+  bool operator==(const HeldTable&) const = default;
+};
+using HeldTables = std::vector<HeldTable>;
+
+void PrintTo(const HeldTable& t, std::ostream* os) {
+  *os << "table " << t.tisch << " waiter " << t.kel << " sum " << t.summ;
+}
 
 struct DecodeCase {
   const char* what;
@@ -43,6 +58,9 @@
   // Runs after the reset and before the first text, so the modes and bookings it sets are still
   // there when the text arrives.
   std::function<void()> before = nullptr;
+  // Every table in use after the last text, by ascending number. Without a value the memory is not
+  // compared; an empty list means that no table is in use.
+  std::optional<HeldTables> tables = std::nullopt;
 };
 
 class Decoder : public Station {
@@ -67,6 +85,17 @@
         colour = colour == -2 || colour == fg ? fg : -1;
       }
       out.push_back({s, colour});
+    }
+    return out;
+  }
+
+  // The tables of the table memory that are not free with sum 0. A sum on a table without a waiter
+  // would be a fault, so it is listed too.
+  HeldTables held_tables() const {
+    HeldTables out;
+    for (int i = 0; i < garno::kTableCount; ++i) {
+      const garno::TIDEF& t = garno::tis[i];
+      if (t.kel != 0 || t.summ != 0) out.push_back({garno::kFirstTable + i, t.kel, t.summ});
     }
     return out;
   }
@@ -111,6 +140,9 @@
                          const std::vector<std::string> sent(com2.received().begin() + long(mark),
                                                              com2.received().end());
                          EXPECT_EQ(sent, c.sent);
+                         if (c.tables) {
+                           EXPECT_EQ(held_tables(), *c.tables);
+                         }
                          // The decoder frame gave the menu window back.
                          EXPECT_EQ(console::awind, console::kMenuWindow);
                        }});
@@ -484,7 +516,9 @@
          garno::tisch_add(12, 3, 99999999);
          garno::tisch_add(12, 3, 1);
          garno::tisch_add(13, 3, -200);
-       }},
+       },
+       // The limits are those of the answer's sum field; the memory keeps what was booked.
+       HeldTables{{12, 3, 100000000}, {13, 3, -200}}},
       {"forced with a sum from the memory",
        {ask("01", "007", "00012"), ask("01", "007", "00005")},
        {},
@@ -496,6 +530,64 @@
          garno::timode = 9;
          garno::tisch_add(12, 3, 250);
        }},
+  });
+}
+
+// The whole table memory after bons and requests. An answer speaks about one table, so a booking
+// that went to another one as well would not show there.
+TEST_F(Decoder, BonsAndRequestsLeaveTheirTablesInTheMemory) {
+  // An article bon of 3,50 and its line; the line takes waiter and table padded with blanks.
+  auto plu = [](const char* kel, const char* tisch) {
+    return bon("00000003", kel, "004", tisch, "00002", "00017", "00000350");
+  };
+  auto line = [](const char* kel, const char* tisch) {
+    return std::string(" Kell") + kel + " Pr.1 Ti" + tisch + "  2*PLU      17 Su:     3,50";
+  };
+  play({
+      {"two waiters on two tables",
+       {plu("003", "00012"), plu("004", "00013"), plu("003", "00012")},
+       black({line("  3", "   12"), line("  4", "   13"), line("  3", "   12")}),
+       {},
+       nullptr,
+       HeldTables{{12, 3, 700}, {13, 4, 350}}},
+      // The second bon is shown like any other, but books nothing.
+      {"a table held by another waiter",
+       {plu("003", "00012"), plu("004", "00012")},
+       black({line("  3", "   12"), line("  4", "   12")}),
+       {},
+       nullptr,
+       HeldTables{{12, 3, 350}}},
+      {"the first and the last table and one beyond each",
+       {plu("003", "00009"), plu("003", "00010"), plu("003", "00050"), plu("003", "00051")},
+       black({line("  3", "    9"), line("  3", "   10"), line("  3", "   50"),
+              line("  3", "   51")}),
+       {},
+       nullptr,
+       HeldTables{{10, 3, 350}, {50, 3, 350}}},
+      {"a test opens nothing",
+       {ask("00", "003", "00012")},
+       {},
+       {"0021140030001200000000"},
+       nullptr,
+       HeldTables{}},
+      {"an opened table stays with its waiter",
+       {ask("01", "003", "00012"), ask("01", "004", "00012")},
+       {},
+       {"0021070030001200000000", "0021050030001200000000"},
+       nullptr,
+       HeldTables{{12, 3, 0}}},
+      {"a bon onto an opened table",
+       {ask("01", "003", "00012"), plu("003", "00012"), ask("01", "003", "00012")},
+       black({line("  3", "   12")}),
+       {"0021070030001200000000", "0021000030001200000350"},
+       nullptr,
+       HeldTables{{12, 3, 350}}},
+      {"refused table numbers",
+       {ask("01", "003", "00009"), ask("01", "003", "00051"), ask("01", "003", "00061")},
+       {},
+       {"0021080030000900000000", "0021130030005100000000", "0021090030006100000000"},
+       nullptr,
+       HeldTables{}},
   });
 }
 
